In the sample project behind the screenshots, only the main clip has notes. If a screenshot shows the inspector for any other clip, the notes field is empty, and the project does not look like one that somebody has worked through. Please give a handful of the other reviewed clips short, believable notes that fit their rating, marks and tags, and leave some clips without any. A clip's notes and whether it has an HD copy should be stated together with its rating, marks and tags. The main clip's notes and the two HD copies stay as they are.

`review` fills the sample project from `kClipMarks`, whose entries hold a file name, a rating, mark letters and tags. Notes do not come from that table. After the loop, the function looks up `SampleShoot::kMainClip` once more and calls `setNotes` with a literal. That is the one place here where a clip gets notes, so the other eleven clips in the table end up with a rating, marks and tags but no notes.

This matters because `ClipInspector` exposes `notes` as a property of the clip it shows. A screenshot with the main clip selected looks complete, whereas one with `DJI_0042.MP4` selected shows a clip rated 5, marked as favorite and selected, with nothing written about it. Sample data exists to make the screens look used, so that is a gap in the data and not in the application.

The quickest remedy is more `setNotes` calls after the loop, each with its own lookup and literal. I do not want that, because a clip's description would then be spread over the table and a growing tail of statements. The HD paths already show the same pattern: a second loop names the main clip and `DJI_0042.MP4` again, only to set `hdPath`. Whoever writes a note for a clip wants its rating, marks and tags in view, since the note has to agree with them.

So I give `ClipMarks` a fifth member, `notes`, and let the loop apply it. A separate table of file names and notes would also work, but it would repeat the file names and split the description again. The member defaults to `nullptr`, so entries that have nothing to say, such as `A003_C001_0612.MOV`, stay exactly as they are. The loop calls `setNotes` only if the pointer is set, which means that a clip without notes is not touched by that call.

The HD copy fits into the existing mark letters. I add `h` to the letters `f`, `s` and `x`, and the loop sets `hdPath` with the same `updateVideo` call as before. A `bool` member would be the alternative, but it would have to stand in every entry or come after the long note, where it is easy to overlook. One difference is worth a comment: the other three letters are toggles, while `h` assigns a path. The comment above `review` also says that the main clip gets its notes after the others are done, and that is no longer true, so I rewrite it.

Take `A003_C008_0612.MOV` as the first example. Its entry is rating 4, empty marks and the tag "tide gate". Under the present lines the clip gets the rating and the tag, and `setNotes` is not called for it. With the new entry it gets the same rating and tag, and its notes say that the gate starts to move at 0:41 and is fully open at 0:58. Its marks string stays empty, so none of the four letters applies.

The second example is `DJI_0042.MP4`, which has the marks "fs" today. The loop toggles favorite and selected, and the later loop sets `hdPath` to "media/HD/DJI_0042.MP4". With the marks "fsh" the same two toggles run, and the fourth condition sets the same path from the same expression. The main clip changes from "fs" to "fsh" in the same way, and its note moves into the table word for word. For these two clips the HD result is therefore identical, and no other entry gets the letter.

The order of the calls does change. The HD path is now set before the clip's tags, and the main clip's notes are set while later clips are still waiting for their ratings. These calls write different fields of the record, so I expect the same final project. In `ProjectEditor`, `updateVideo` makes no undo step, and each edit marks the project as unsaved either way. The subclip loop still runs after all of this, so it finds the clips fully reviewed as before.

I choose the clips so that the notes cover different situations. The rejected `A003_C003_0612.MOV` says why it was rejected, the clip rated 2 says which part is still usable, and the `GX010233.MP4` note comments on picture noise. Seven clips gain a note, and with the main clip that makes eight of the twelve entries. The remaining four keep an empty field, because a project in which every clip is annotated would look just as artificial as one with a single note.

Editing notes might also mark a clip as reviewed, since the editor has an automatic review step whose conditions I would have to check. To stay clear of that, I add notes only to clips that already have a rating above 0 or a mark. `DJI_0058.MP4` has rating 0 and no marks, so I leave it without a note. Search probably reads notes as well, so in the new notes I use a word from the tags, such as "ridge" or "harbour lights", only for clips that carry that tag. A search for a tag should then still find the same clips.

The times in the notes have to lie within the generated clips, so I compare each of them with the length the clip is rendered with. The latest one is 5:00 in `B001_C014_0612.MP4`. All the text is plain ASCII, so `QString::fromLatin1`, which the tags already go through, converts it without loss.

A test could open the reviewed project and compare a few records. The main clip should have its old note and the path "media/HD/A003_C002_0612.MOV". `A003_C008_0612.MOV` should have the new note and no HD path, and `A003_C001_0612.MOV` should have empty notes. It should also check that `DJI_0042.MP4` is still favorite and selected, because those come from toggles and would flip if a letter were ever applied twice.

@@ -51,29 +51,47 @@
 }
 
 // tags is a comma-separated list whose entries are added one by one. An entry with empty marks
-// still gets its rating and tags.
+// still gets its rating, tags and notes. Times in the notes lie within the clip's length from
+// sampleClips.
 struct ClipMarks {
     const char *fileName;
     int rating;
-    const char *marks; ///< any of f (favorite), s (selected), x (rejected)
+    const char *marks; ///< any of f (favorite), s (selected), x (rejected), h (has an HD copy)
     const char *tags;
+    const char *notes = nullptr; ///< left out for a clip without notes
 };
 
 // Six of the eighteen generated clips have no entry here and get no rating, marks or tags from
 // review.
 constexpr ClipMarks kClipMarks[] = {
     {"A003_C001_0612.MOV", 3, "", "tide"},
-    {SampleShoot::kMainClip, 5, "fs", "tide,boat,first light,opening,no dialogue"},
-    {"A003_C003_0612.MOV", 0, "x", "tide"},
-    {"A003_C007_0612.MOV", 4, "fs", "tide gate"},
-    {"A003_C008_0612.MOV", 4, "", "tide gate"},
+    {SampleShoot::kMainClip, 5, "fsh", "tide,boat,first light,opening,no dialogue",
+     "Sun clears the ridge at 0:11. The pole lift at 0:13 is the one; the second try is soft for "
+     "four frames. Sound: birds only, no engine."},
+    {"A003_C003_0612.MOV", 0, "x", "tide",
+     "Tripod bumped at 0:03, then cut early. The take before has everything this one was "
+     "meant for."},
+    {"A003_C007_0612.MOV", 4, "fs", "tide gate",
+     "Steady wide shot of the gate. Clean until 1:12, then walkers come into the frame and stay "
+     "to the end."},
+    {"A003_C008_0612.MOV", 4, "", "tide gate",
+     "The gate starts to move at 0:41 and is fully open at 0:58. Before that there is only water "
+     "against the boards."},
     {"A004_C001_0612.MOV", 3, "f", "lantern"},
     {"A004_C002_0612.MOV", 4, "s", "lantern"},
-    {"B001_C014_0612.MP4", 2, "", "tide"},
-    {"C002_C031_0613.MOV", 4, "s", "ridge"},
-    {"DJI_0042.MP4", 5, "fs", "ridge,air"},
+    {"B001_C014_0612.MP4", 2, "", "tide",
+     "Long hold to put the titles on. The horizon tilts slightly at first; from 5:00 it is level "
+     "and the swell is at its best."},
+    {"C002_C031_0613.MOV", 4, "s", "ridge",
+     "Clouds leave the ridge at 1:20. Wind on the microphone throughout, so use the picture "
+     "only."},
+    {"DJI_0042.MP4", 5, "fsh", "ridge,air",
+     "Slow climb over the ridge. Smooth from 0:20 to 3:45; the descent after that is not "
+     "usable."},
     {"DJI_0058.MP4", 0, "", "tide,air"},
-    {"GX010233.MP4", 3, "s", "harbour lights"},
+    {"GX010233.MP4", 3, "s", "harbour lights",
+     "Night mode, so the blacks are noisy. The harbour lights come on at 0:31; keep a few "
+     "seconds before that."},
 };
 
 // in and out are seconds within the clip. favorite and selected give the wanted end state, which
@@ -189,8 +207,8 @@
     }
 }
 
-// Each mark letter is applied as a single toggle, and ratings and tags are set per clip before the
-// main clip gets its notes.
+// The letters f, s and x are each applied as a single toggle, while h sets the HD path. Each clip
+// gets everything from its entry in kClipMarks, including its notes, before any subclip is added.
 void SampleShoot::review(CorvaneApp &app) const {
     ProjectStore &store = app.store();
     for (const ClipMarks &clipMarks : kClipMarks) {
@@ -206,21 +224,20 @@
         if (marks.contains('x')) {
             store.toggleRejected(id);
         }
+        // The HD path is media/HD/ plus the clip's own file name.
+        if (marks.contains('h')) {
+            store.updateVideo(id, [](VideoRecord &video) {
+                video.hdPath = QStringLiteral("media/HD/") + video.fileName;
+            });
+        }
         // Splits on commas, so "tide,boat,first light" adds three tags and keeps the space inside
         // "first light".
         for (const QString &tag : QString::fromLatin1(clipMarks.tags).split(QLatin1Char(','))) {
             store.addTag(id, tag);
         }
-    }
-    const QString main = clip(app, SampleShoot::kMainClip);
-    store.setNotes(main, QStringLiteral("Sun clears the ridge at 0:11. The pole lift at 0:13 is "
-                                        "the one; the second try is soft for four frames. Sound: "
-                                        "birds only, no engine."));
-    // Gives two clips an HD path made of media/HD/ plus the clip's own file name.
-    for (const char *const copied : {SampleShoot::kMainClip, "DJI_0042.MP4"}) {
-        store.updateVideo(clip(app, copied), [](VideoRecord &video) {
-            video.hdPath = QStringLiteral("media/HD/") + video.fileName;
-        });
+        if (clipMarks.notes) {
+            store.setNotes(id, QString::fromLatin1(clipMarks.notes));
+        }
     }
     for (const SampleSubclip &range : kSubclips) {
         const QString id = clip(app, range.fileName);
